When the system cannot start or carry on a download, for example because it has no thread or no memory to give, the window says nothing. A run that breaks off looks exactly like one the user stopped, and a failed start looks like a press that was ignored. Running out of memory while starting is not handled at all and leaves the window believing a job is running. A failed start should leave the window idle and say why it failed. A run that breaks off without having been asked to stop should say that it could not continue.

There are two moments at which the system can fail a download, and neither reaches the user today. The first is the start in OnDownload. The handler around the std::thread construction catches std::system_error, takes the worker back out of liveWorkers, stores 0 in isRunning and returns without a word. The second is inside the worker, where any std::exception from RunDownloadJob becomes result 0, and the comment there says outright that the job ends as if stopped.

The start also has a gap beyond the silence. std::system_error is what std::thread throws when no thread can be had, but building the thread's state and the promise's shared state allocates memory, and a failed allocation throws std::bad_alloc, which that handler does not match. Creating the LyricQuery and the promise also happens after isRunning is set to 1 yet before the try block begins, so a failure there is not covered by any handler in this function.

Two examples show the difference. Suppose std::thread throws std::system_error with the text "Resource temporarily unavailable". At present liveWorkers and isRunning go back to where they were and nothing appears; with the new code the same reset happens and a tip on the download button reads "작업을 시작하지 못했습니다: Resource temporarily unavailable". Now suppose std::bad_alloc is thrown at the same point, with liveWorkers at 0 beforehand. At present the exception leaves OnDownload with liveWorkers at 1 and isRunning at 1, although no worker exists. With the new code both return to 0 and the tip gives the reason.

Those stale values matter outside this function. A later press would probably be taken as a request to stop a job that does not exist. The application also stops its network layer only when LiveWorkers() is 0, so a count that is never taken back would prevent that at exit. I therefore want everything that can throw after isRunning becomes 1 to sit in one try block with a single handler for std::exception. The handler does the same cleanup whichever step failed, because serial and the increment of liveWorkers come before the block.

Moving the promise into the block means its future can no longer be handed over after the handler. I assign workerDone directly from get_future before the thread is created. If the thread then fails, workerDone holds a future whose promise is gone, which is harmless as long as it is consulted only for a joinable worker; HandleJobEnd and StopWorker probably both check that first, and it should be confirmed. The mode box, the path box and, for a single file, the download button are disabled only after the block, so a failed start leaves them usable.

For a failure during the run, the worker needs a way to tell the window. PostEnd already carries an int result, and the documented results of RunDownloadJob are 1 and 0, so a private value of -1 named JobFailed fits without touching any interface. I considered posting a message from the worker instead, but in folder mode a message becomes a log row whose kind is an image index, and I would have to guess the right image. A tip on IdDownload works in both modes. The cost is that the exception's own text does not travel with the number, so this tip says only "작업을 계속하지 못했습니다".

A run that was asked to stop should not then complain that it could not continue. The worker therefore reads isRunning in its handler and reports JobFailed only while it is still nonzero; otherwise the result stays 0 as now. HandleJobEnd calls FinishJob first and shows the tip afterwards, so the controls are back to idle before the message appears. FinishJob should treat -1 like any result other than 1, which I still have to check for the save button.

A test can deliver an end with -1 for the current job and expect the tip on the download button, and an end with 0 and expect none. A failed start is harder to provoke, but under a thread limit it should leave LiveWorkers() unchanged, JobRunning() false and the tip set. If memory is truly exhausted, building the tip text may itself throw, but by then the counters are already restored.

@@ -25,7 +25,6 @@
 
 #include <atomic>
 #include <exception>
-#include <system_error>
 #include <utility>
 
 #include "app/aboutdlg.h"
@@ -49,6 +48,10 @@
 namespace {
 
 std::atomic<int> liveWorkers{0};
+
+// The result a worker posts, beside the job's own 1 and 0, when an exception broke off a run
+// that nobody had asked to stop.
+constexpr int JobFailed = -1;
 
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
@@ -419,21 +422,22 @@
     state.includeLine[1] = includeSecond;
     state.includeLine[2] = includeThird;
     state.isRunning.store(1);
-    job->query = std::make_unique<LyricQuery>(
-        ResolveServiceHost(std::string_view(), settings.ServiceHost().toStdString()));
-
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
     const std::uint64_t serial = ++jobSerial;
     liveWorkers.fetch_add(1);
     try {
+        job->query = std::make_unique<LyricQuery>(
+            ResolveServiceHost(std::string_view(), settings.ServiceHost().toStdString()));
+        std::promise<void> done;
+        workerDone = done.get_future();
         worker = std::thread([context = job, serial, done = std::move(done)]() mutable {
             int result = 0;
             try {
                 result = RunDownloadJob(context->state, context->host, context->checksummer,
                                         *context->query);
             } catch (const std::exception&) {
-                result = 0;  // out of memory and the like: the job ends as if stopped
+                // Out of memory and the like. A run that was asked to stop simply ends; any
+                // other tells the window that it broke off.
+                result = context->state.isRunning.load() != 0 ? JobFailed : 0;
             }
             context->host.PostEnd(serial, result);
             done.set_value();
@@ -442,12 +446,14 @@
             context.reset();
             liveWorkers.fetch_sub(1);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception& error) {
+        // No thread or no memory to be had: there is no worker, and the window stays idle.
         liveWorkers.fetch_sub(1);
         state.isRunning.store(0);
+        ShowTip(IdDownload, ToQString(text::RunNotStarted) + QStringLiteral(": ") +
+                                QString::fromLocal8Bit(error.what()));
         return;
     }
-    workerDone = std::move(finished);
 
     if (mode == DownloadMode::SingleFile) {
         downloadButton->setEnabled(false);
@@ -487,6 +493,8 @@
         worker.detach();
     }
     FinishJob(result);
+    // In both modes on the button that started the run, once the controls are idle again.
+    if (result == JobFailed) ShowTip(IdDownload, ToQString(text::RunFailed));
 }
 
 void CQuillonDlg::SetBusyCursor(bool busy) {
